While the links page is built, the progress text "Odsyłacz %1 z %2" misleads the user. The second number counts every link in the list, including those the chosen range keeps off the page, so a site that publishes only some links never reaches its stated total. Each text also comes only after the link has been dealt with, so while a large linked file is being copied the window still shows the previous step. The total should be the number of links the page lists, and each link should be announced before work on it starts. The page itself must not change.

The fault lies in two numbers that count different things. In `TrescOdsylacze`, `n` is `ListaRobocza.LiczbaWierszy()`, the number of all rows in the work list. The counter `k` starts at 1 and grows only in the loop over `wiersze.at(numer)`, which holds just the rows that passed `Dopuszczony`. The progress text combines the two as `arg(k).arg(n)`, so its first number counts published links and its second counts all of them.

With five links in the list and only two of them admitted by the range, the present lines report "Odsyłacz 1 z 5" and then "Odsyłacz 2 z 5", and the page is finished. A user watching the window sees the build leave the section at two of five and may well think that three links were lost. With the total taken from the admitted rows, the same list gives "Odsyłacz 1 z 2" and "Odsyłacz 2 z 2".

The second weakness is the moment of the report. `UstawPostep` is called at the end of the loop body, after `OdnosnikOdsylacza` has returned and both table rows have been appended. A link to a file of this computer points to its copy in the site, and that copy is made as part of producing the link. It is probably the only slow step of the loop, since everything else there is string concatenation.

So when the first link names a large file, nothing about links is reported from this loop until the copy is complete. For a later link the window shows the number of the link before it. Taking a single admitted link whose file is large, the present code reports "Odsyłacz 1 z 1" when that work is already over. Reporting at the top of the loop body makes the same text appear while the copy is running, which is when it is useful.

The right total is known before the loop starts, because the pass that sorts rows into groups already skips the rows that are not admitted. I want that count to come from the same pass, so that it cannot differ from what the page lists. Calling `Dopuszczony` again in a separate counting loop would also give the right number, but it would state the same condition twice, and a later change to one of the two places would bring the fault back.

Another option is to sum the sizes of the lists in `wiersze` after the pass, or to keep one more local counter beside `grupy` and `wiersze`. Either works. However, the group names, the rows of each group and their total are then three loose variables that only make sense together, in a function that also builds the HTML. I prefer to move the pass into a helper, `ZbierzOdsylacze`, which returns a small struct, `OdsylaczeStrony`, with the groups, their rows and `Liczba`. The table loop then has no count of all rows within reach to confuse with the right one.

The helper can live in the file's unnamed namespace, because what it needs from `TBudowaSerwisu` is public: `ListaRobocza`, `Opcje` and the const member `Dopuszczony`. No header has to change. It takes the builder by const reference, which also makes clear that collecting the links alters nothing in the build state.

The grouping rules have to carry over exactly. A row joins the group that `BX_ListaGrup::Dodaj` answers for its `KolGrupa` text, or for an empty text when `GrupujOdsylacze` is off, so that all links then share one group. A new list of rows is appended when the returned number equals the number of lists held so far, which is correct because `Dodaj` numbers groups from 0 in the order of first meeting. Rows are still visited in list order, so each group keeps its order and its first spelling.

With the report at the start of the body, the counter is easiest to read when it starts at 0 and is incremented just before use. The first link is still number 1, and the last one is equal to `Liczba`, because each admitted row sits in exactly one group and `kolejnosc` should contain each group number once. The topic "Odsyłacze" and the wording of the element text stay as they are, so whatever displays them needs no change.

The edge cases are simple. When the range admits every row, the old and new totals are equal and the sequence of texts is identical; only their timing moves. When no row is admitted, or the list is empty, there are no groups, the loop does not run and no link is reported, as today. The numbers follow the order of the page, group by group, and not the order of the work list, which is also how the present counter behaves.

The HTML does not depend on any of this. The strings appended to `tresc`, their order and the link made for each row are unaffected, and so is the lookup `pliki.at(w)`, because `w` is still a row index of the same list. One consequence to accept is that the final text, such as "Odsyłacz 2 z 2", now means that the last link has been started and not that it is done. For a text that names the current element, I consider that the natural reading.

A test should pin down both points through the progress function handed to the builder. One case uses a list with some links not marked for publication under `ZakresTylkoOznaczone`, with and without grouping, and expects the collected texts to run from 1 to the number of marked links with that same number as the total. Another uses one link to a local file and an empty site folder, and checks inside the callback for "Odsyłacz 1 z 1" that the copy under "odsylacze/" does not exist yet. Comparing the produced page with the expected rows in the same runs would confirm that only the reports have changed.

@@ -1,7 +1,8 @@
 // TBudowaSerwisu (site/rdzen/BudowaSerwisu.h): the links page body.
 // The body of the links page: the links by group, in name order; a link to a
 // file of this computer points to its copy in the site's "odsylacze" folder,
-// and to nothing when the file could not go there.
+// and to nothing when the file could not go there. The progress counts the
+// links the page lists, each told before its file is copied.
 
 #include "site/rdzen/BudowaSerwisu.h"
 
@@ -69,6 +70,35 @@
     return Odnosnik(QStringLiteral("odsylacze/") + serwer, nazwa);
 }
 
+// The links the page lists, by group: the rows of the work list that the
+// range admits.
+struct OdsylaczeStrony
+{
+    BX_ListaGrup Grupy;
+    QList<QList<int>> Wiersze;  // element g: the rows of group number g, in name order
+    int Liczba = 0;             // the rows of all the groups together
+};
+
+// One pass over the rows: every admitted link joins the group of its key,
+// in name order; the group keeps the spelling met first. When the links are
+// not grouped, all of them are in one group with an empty name.
+OdsylaczeStrony ZbierzOdsylacze(const TBudowaSerwisu &budowa)
+{
+    const ListaSekcji &lista = budowa.ListaRobocza;
+    const bool grupuj = budowa.Opcje.GrupujOdsylacze;
+    OdsylaczeStrony wynik;
+    for (int w = 0; w < lista.LiczbaWierszy(); ++w) {
+        if (!budowa.Dopuszczony(KodSekcji::Odsylacze, w))
+            continue;
+        const int numer = wynik.Grupy.Dodaj(grupuj ? lista.Tekst(w, KolGrupa) : QString());
+        if (numer == wynik.Wiersze.size())
+            wynik.Wiersze.append(QList<int>());
+        wynik.Wiersze[numer].append(w);
+        ++wynik.Liczba;
+    }
+    return wynik;
+}
+
 }  // namespace
 
 QString TBudowaSerwisu::TrescOdsylacze()
@@ -80,39 +110,29 @@
     const bool grupuj = Opcje.GrupujOdsylacze;
     const QString wciecie = grupuj ? QStringLiteral("style=\"padding-left:60\"") : QString();
 
-    // One pass over the rows: every admitted link joins the group of its key,
-    // in name order; the group keeps the spelling met first.
-    BX_ListaGrup grupy;
-    QList<QList<int>> wiersze;
-    const int n = ListaRobocza.LiczbaWierszy();
-    for (int w = 0; w < n; ++w) {
-        if (!Dopuszczony(KodSekcji::Odsylacze, w))
-            continue;
-        const int numer = grupy.Dodaj(grupuj ? ListaRobocza.Tekst(w, KolGrupa) : QString());
-        if (numer == wiersze.size())
-            wiersze.append(QList<int>());
-        wiersze[numer].append(w);
-    }
+    const OdsylaczeStrony odsylacze = ZbierzOdsylacze(*this);
 
     QString tresc = PoczatekTabeli();
-    int k = 1;
-    const QList<int> kolejnosc = grupy.Kolejnosc();
+    int k = 0;  // the link being written, counted from 1 in the page's order
+    const QList<int> kolejnosc = odsylacze.Grupy.Kolejnosc();
     for (int gi = 0; gi < kolejnosc.size(); ++gi) {
         const int numer = kolejnosc.at(gi);
         if (grupuj) {
             tresc += QStringLiteral("<tr class=\"Naglowek\"><td class=\"wiersz_grupa\">");
             if (gi > 0)
                 tresc += QStringLiteral("<BR>");
-            tresc += KodujTekst(grupy.Nazwa(numer)) + QStringLiteral("</td></tr>");
+            tresc += KodujTekst(odsylacze.Grupy.Nazwa(numer)) + QStringLiteral("</td></tr>");
         }
-        for (int w : wiersze.at(numer)) {
+        for (int w : odsylacze.Wiersze.at(numer)) {
+            // Told first: copying the link's file may take long.
+            ++k;
+            UstawPostep(QStringLiteral("Odsyłacze"),
+                        QStringLiteral("Odsyłacz %1 z %2").arg(k).arg(odsylacze.Liczba));
             tresc += QStringLiteral("<tr class=\"wiersz_odsylacz\">");
             tresc += QStringLiteral("<td class=\"wiersz_dane_odsylacz\" ") + wciecie + QStringLiteral(">")
                 + OdnosnikOdsylacza(*this, w, pliki.at(w).value(0)) + QStringLiteral("</td></tr>");
             tresc += QStringLiteral("<tr><td class=\"wiersz_tresc\"  ") + wciecie + QStringLiteral(">")
                 + KodujHTML(ListaRobocza.Tekst(w, KolTresc)) + QStringLiteral("</td></tr>");
-            UstawPostep(QStringLiteral("Odsyłacze"), QStringLiteral("Odsyłacz %1 z %2").arg(k).arg(n));
-            ++k;
         }
     }
     return tresc + KoniecTabeli();
